The mesh tool tests say little about where a result ends up. The combined mesh is judged by its vertex and sub-mesh counts, the root of the grouping test stands at the origin, and the fixture can only make parts that are scene roots. A tool that ignored the root's space or a part's parent could pass. Please cover placement: a combined mesh under a moved, scaled and turned root, a part below a scaled parent, a baked object away from the origin, and grass that is moved under its combine parent. Existing checks must stay.

The weakness is in what the first test can prove. Its x check on `rocks->vertices[4]` expects 4, and the comment beside it admits that A stands at the origin, so its space adds nothing. The check therefore shows that B's own transform is applied. It cannot show that the root's transform is taken out again, because for an unturned, unscaled root at the origin both outcomes are the same number.

The check on `single` is weaker still. It expects one sub-mesh and 9 vertices, and those counts stay the same wherever the vertices lie. A `GetCombinedMesh` that left every part in world space, or that dropped the part transforms altogether, would still give 9. The header promises a mesh in the root's local space, and that promise deserves a check on positions.

The fixture adds a second limit. `MakePart` creates its object with `Create(name, scene)`, so each part it makes is a scene root. For a root object the local and the world placement are identical. A tool that read local values where it needs world values would go unnoticed with such parts.

I give `MakePart` an optional last parameter, `parent`, which defaults to null. Calls that pass three or four arguments keep their meaning, because nothing happens when no parent is given. The object is still created in the fixture's scene and is then put under the parent, before its position is set. I prefer this to the `Create` overload that takes a parent transform, since that overload falls back to the active scene for a null parent instead of the scene the fixture names.

The order of the calls matters here. `SetPosition` takes a world position, so calling it after `SetParent` puts the part at the requested place whether or not it has a parent. The scale is different, because `SetLocalScale` is local and a scaled parent multiplies it. I say so in a comment, since the parented case relies on exactly that difference.

To compare positions I want two small helpers in the fixture. `CornerOf` looks a vertex up through the triangle indices of a sub-mesh, and `ExpectPoint` compares the three coordinates with a tolerance and a label. Going through the indices matters for the baked mesh, where I would otherwise have to assume at which vertex the second sub-mesh begins. Both index accesses use `at`, so a result that is too short throws and fails the test instead of reading past the end.

The tolerance is 1e-4. Most of the expected numbers are exact in binary, but the half turn goes through a quaternion and may leave tiny remainders where I expect 0. An exact comparison would make the test depend on rounding, which is not what it is about. An error in placement in these examples is at least 1 unit, so the tolerance cannot hide one.

The first new case uses a root at x 2 with a uniform scale of 2 and a part A at x 4. A's second vertex is at x 5 in the world, which is 3 from the root, and halving it gives 1.5. A tool that skipped the root would give 5, and one that only subtracted the position would give 3. Part B at (2, 6, 0) does the same job for the y axis: its third vertex is at y 7 in the world and has to come out as 3.5.

The same case then turns the root by 180 degrees about Z and combines again. The expected values become -1.5 for A's x and -3.5 for B's y. I choose a half turn because its result does not depend on the direction in which positive angles run. A reader can then check the signs without first working out the handedness of the coordinate system.

The second case needs the new parameter. A pivot stands at x 10 with a scale of 2, and B is placed below it at world x 12, so its local x is 1. The pivot doubles B, which puts its second vertex at x 14. Relative to A at x 4 that is 10. A tool that used only B's local values would put the vertex at 2 in the world and report -2, so the two readings are far apart. I also pin the local position of 1, so that the setup itself is known to differ from a root part.

The baked object gets a case of its own, because its mesh and its transform have to agree. The header says that it is placed at the first object, so I expect it at (3, 1, 0), which is where A stands. I then pass a corner of each sub-mesh through the baked transform and expect (4, 1, 0) for A and (6, 0, 0) for B. Checking in world space covers both halves together: a correct mesh on a misplaced object fails, and so does the reverse. I leave the first object unturned and unscaled, because "placed at" does not clearly promise more than the position.

`GrassCombiner` belongs to the same subject, as its documented job is to move its object under `combineParent` at start while keeping the world placement. With the parent at x 5 and scaled by 2, grass at (1, 2, 3) should end at local (-2, 1, 1.5) and still read (1, 2, 3) in the world with a world scale of 1. I check that it has no parent before the frame and the right one after it, because the move is tied to `Start`. An unscaled parent would leave the scale half of the promise untested.

In the existing test I keep the counts and add one position for `single`. C is the third part, so corner 7 is its second vertex, expected at (1, 5, 0). I avoid B for this check, because B is mirrored and the order of its corners is a separate question. The comment about the origin now points out that a root elsewhere has its own test, so that nobody reads the old check as covering that.

I do not add a position check with a moved root for `GetChildRendererData`. Its entries carry a transform besides the mesh, and the header does not say how the root's space is divided between the two, so a test there would probably fix a detail that nobody has promised. `GetCombinedMesh` and the baked object state their results plainly, and those are the right places to hold the tools to account. No production code has to change for any of this, as each expectation follows from what the headers already declare.

@@ -3,6 +3,8 @@
  * them into one object, adding a triangle, choosing a baked mesh and turning a mesh inside out.
  * The tests share one source triangle that is small enough to follow vertex by vertex. Several of
  * them also confirm that this source is unchanged afterwards, since the tools must work on copies.
+ * Others move the roots and parents away from the origin, to check where a result ends up and not
+ * only what it contains.
  */
 #include "rendering/MeshTools.h"
 
@@ -36,14 +38,35 @@
     // would change the other parts as well.
     engine::GameObject* MakePart(const char* name, engine::Material* material,
                                  const engine::Vector3& position,
-                                 const engine::Vector3& scale = engine::Vector3(1.0f))
+                                 const engine::Vector3& scale = engine::Vector3(1.0f),
+                                 engine::Transform* parent = nullptr)
     {
         engine::GameObject* object = engine::GameObject::Create(name, scene);
+        // The parent comes first: the position is a world position and holds with or without one.
+        // The scale is local, so the parent's scale multiplies it.
+        if (parent)
+            object->GetTransform()->SetParent(parent);
         object->GetTransform()->SetPosition(position);
         object->GetTransform()->SetLocalScale(scale);
         object->AddComponent<engine::MeshFilter>()->SetSharedMesh(&triangle);
         object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         return object;
+    }
+
+    // The vertex that a triangle corner of a sub-mesh names. Going through the indices avoids any
+    // assumption about where the vertices of a sub-mesh begin.
+    static engine::Vector3 CornerOf(const engine::Mesh& mesh, int subMesh, size_t corner)
+    {
+        const std::vector<int32_t> indices = mesh.GetTriangles(subMesh);
+        return mesh.vertices.at(static_cast<size_t>(indices.at(corner)));
+    }
+
+    static void ExpectPoint(const engine::Vector3& actual, const engine::Vector3& expected,
+                            const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
     }
 
     engine::Scene scene;
@@ -68,7 +91,7 @@
     // Index 3 is the first vertex of B. Mirroring turns the sign of its w from 1 to -1.
     EXPECT_FLOAT_EQ(rocks->tangents[3].w, -1.0f);
     // Index 4 is B's second vertex: x is 1, scaled to -1, then moved by 5 to 4. A stands at the
-    // origin, so its space adds nothing.
+    // origin, so its space adds nothing here. A root that stands elsewhere has a test of its own.
     EXPECT_FLOAT_EQ(rocks->vertices[4].x, 4.0f);
     EXPECT_FLOAT_EQ(triangle.tangents[0].w, 1.0f) << "the source mesh is left alone";
 
@@ -76,6 +99,8 @@
     const auto single = MeshUtils::GetCombinedMesh(*a->GetTransform(), {a, b, c});
     EXPECT_EQ(single->GetSubMeshCount(), 1);
     EXPECT_EQ(single->GetVertexCount(), 9);
+    // Each part has three corners, so corner 7 is the second vertex of C.
+    ExpectPoint(CornerOf(*single, 0, 7), {1.0f, 5.0f, 0.0f}, "second vertex of C");
     engine::GameObject* baked = MeshUtils::BakeSceneObjectsIntoMesh({a, b, c});
     ASSERT_NE(baked, nullptr);
     EXPECT_EQ(baked->GetName(), "Combined Mesh");
@@ -85,6 +110,54 @@
     const auto& materials = baked->GetComponent<engine::MeshRenderer>()->GetSharedMaterials();
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[1].Get(), &moss);
+}
+
+TEST_F(MeshToolsTest, ACombinedMeshIsInTheLocalSpaceOfItsRoot)
+{
+    engine::GameObject* root = engine::GameObject::Create("Root", scene);
+    root->GetTransform()->SetPosition({2.0f, 0.0f, 0.0f});
+    root->GetTransform()->SetLocalScale(engine::Vector3(2.0f));
+    engine::GameObject* a = MakePart("A", &rock, {4.0f, 0.0f, 0.0f});
+    engine::GameObject* b = MakePart("B", &moss, {2.0f, 6.0f, 0.0f});
+    const auto combined = MeshUtils::GetCombinedMesh(*root->GetTransform(), {a, b});
+    // World x 5 is 3 away from the root, and the root's scale halves that. B's y of 7 is halved too.
+    ExpectPoint(CornerOf(*combined, 0, 1), {1.5f, 0.0f, 0.0f}, "second vertex of A");
+    ExpectPoint(CornerOf(*combined, 0, 5), {0.0f, 3.5f, 0.0f}, "third vertex of B");
+
+    // A half turn about Z reverses x and y, whichever way positive angles run.
+    root->GetTransform()->SetEulerAngles({0.0f, 0.0f, 180.0f});
+    const auto turned = MeshUtils::GetCombinedMesh(*root->GetTransform(), {a, b});
+    ExpectPoint(CornerOf(*turned, 0, 1), {-1.5f, 0.0f, 0.0f}, "second vertex of A, turned");
+    ExpectPoint(CornerOf(*turned, 0, 5), {0.0f, -3.5f, 0.0f}, "third vertex of B, turned");
+}
+
+TEST_F(MeshToolsTest, APartBelowAParentIsCombinedAtItsWorldPlacement)
+{
+    engine::GameObject* pivot = engine::GameObject::Create("Pivot", scene);
+    pivot->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
+    pivot->GetTransform()->SetLocalScale(engine::Vector3(2.0f));
+    engine::GameObject* a = MakePart("A", &rock, {4.0f, 0.0f, 0.0f});
+    engine::GameObject* b = MakePart("B", &rock, {12.0f, 0.0f, 0.0f}, engine::Vector3(1.0f),
+                                     pivot->GetTransform());
+    ExpectPoint(b->GetTransform()->GetLocalPosition(), {1.0f, 0.0f, 0.0f}, "local position of B");
+    const auto combined = MeshUtils::GetCombinedMesh(*a->GetTransform(), {a, b});
+    // The pivot doubles B, so its second vertex is at world x 14, which is 10 from A. B's local
+    // values alone would give -2.
+    ExpectPoint(CornerOf(*combined, 0, 4), {10.0f, 0.0f, 0.0f}, "second vertex of B");
+}
+
+TEST_F(MeshToolsTest, ABakedObjectStandsAtTheFirstObjectAndDrawsThePartsInPlace)
+{
+    engine::GameObject* a = MakePart("A", &rock, {3.0f, 1.0f, 0.0f});
+    engine::GameObject* b = MakePart("B", &moss, {5.0f, 0.0f, 0.0f});
+    engine::GameObject* baked = MeshUtils::BakeSceneObjectsIntoMesh({a, b});
+    ASSERT_NE(baked, nullptr);
+    const engine::Transform* placed = baked->GetTransform();
+    ExpectPoint(placed->GetPosition(), {3.0f, 1.0f, 0.0f}, "baked object");
+    const engine::Mesh* mesh = baked->GetComponent<engine::MeshFilter>()->GetSharedMesh();
+    // Back in the world, the second vertex of each part is 1 to the right of where the part stands.
+    ExpectPoint(placed->TransformPoint(CornerOf(*mesh, 0, 1)), {4.0f, 1.0f, 0.0f}, "A in the world");
+    ExpectPoint(placed->TransformPoint(CornerOf(*mesh, 1, 1)), {6.0f, 0.0f, 0.0f}, "B in the world");
 }
 
 // The renderer lists two materials for one mesh, so it appears once under each of them.
@@ -158,6 +231,23 @@
     EXPECT_EQ(baker.FindBestMesh({&triangle}), nullptr);
 }
 
+TEST_F(MeshToolsTest, GrassMovesUnderItsCombineParentAndStaysInPlace)
+{
+    engine::GameObject* field = engine::GameObject::Create("Field", scene);
+    field->GetTransform()->SetPosition({5.0f, 0.0f, 0.0f});
+    field->GetTransform()->SetLocalScale(engine::Vector3(2.0f));
+    engine::GameObject* grass = MakePart("Grass", &moss, {1.0f, 2.0f, 3.0f});
+    grass->AddComponent<GrassCombiner>()->combineParent.Reset(field->GetTransform());
+    const engine::Transform* placed = grass->GetTransform();
+    EXPECT_EQ(placed->GetParent(), nullptr);
+    Step();
+    EXPECT_EQ(placed->GetParent(), field->GetTransform());
+    ExpectPoint(placed->GetPosition(), {1.0f, 2.0f, 3.0f}, "world position");
+    ExpectPoint(placed->GetLossyScale(), {1.0f, 1.0f, 1.0f}, "world scale");
+    // The local values make up for the field's position and scale.
+    ExpectPoint(placed->GetLocalPosition(), {-2.0f, 1.0f, 1.5f}, "local position");
+}
+
 TEST_F(MeshToolsTest, ReverseNormalsTurnsItsOwnMeshInsideOut)
 {
     // The source needs normals before the component copies it, or there would be none to turn
